The nil-receiver and missing-method tests check super sends only with a `long` result, so a super sender that left stale floating-point or struct values behind would still pass. Super sends also need the coverage that plain sends have: integer, float, double and small-struct results, and arguments that spill onto the stack. Please extend the message-send tests to super sends in these cases, including zero `float`, `double` and small-struct results for a nil receiver, and reported misses that read zero as a `double` or a mixed struct. Plug-ins depend on `super` behaving like an ordinary send.

The runtime header describes all the message senders as trampolines that look a method up and jump to it with every argument register intact. `objc_msgSendSuper` has an extra duty: it receives a `struct objc_super*` in place of self, so it must read the receiver out of that struct and put it in the first argument register before it jumps. That makes it a separate path that can break on its own, even when `objc_msgSend` is correct. Checks on plain sends therefore prove little about it.

The present super checks in the nil test are `sendSuper<long>(&none, "hash")` and `sendSuper<long>(nullptr, "hash")`. The missing-method test has `sendSuper<long>(&nowhere, "hash")`. All three read a `long`, which on x86-64 comes back in `%rax` alone. They say nothing about `%rdx`, `%xmm0` or `%xmm1`, although the header promises that integers, pointers, float, double and small structs all read 0 after a nil receiver or a missing method.

A concrete example shows the gap. Suppose the super sender cleared only `%rax` for a nil receiver. `sendSuper<long>(&none, "hash")` would still give 0 and the present test would pass. With the new check, `sendSuper<double>(&none, "twicePlusBase:", 3.0)` goes in with 3.0 in `%xmm0`, which is also where a double result is read. The same faulty sender would then return 3.0 instead of 0.0, and the test would fail as it should.

The same reasoning picks the struct cases. `sendSuper<PairLong>(&none, "pairLong:", 5L)` passes 5 in `%rdx`, the register that also carries the second half of a two-`long` result, so a stale value would show in `b`. `Point` holds two doubles and reads `%xmm0` and `%xmm1`, which covers the second vector register. I pass non-zero arguments on purpose, because a zero argument could hide an uncleared register.

For successful sends I want the receiver and the result checked together. The fixture already gives each test a fresh `m_object` with base 100, so a method that uses `base(self)` exposes a wrong self. I add an `objc_super` member, `m_super`, filled in `SetUp` with `m_object` and `s_class`. The header says that `super_class` is where the lookup starts, so naming `s_class` itself reaches the methods registered on that class without another class or any new method bodies.

I considered writing a subclass whose overrides forward each call to its superclass, as real plug-in code does. That would need an override for each result shape, and a failure would then pass through two sends before it showed. Sending directly from the test isolates `objc_msgSendSuper`. What the direct form does not prove is that the lookup skips an override in the receiver's own class. The other super-send tests probably cover that with their class levels, so I leave that job to them.

The expected values follow from base 100. `addBase:` with 23 must give 123, `halfPlusBase:` with 3.0 must give 101.5, and `twicePlusBase:` with 0.25 must give 100.5. `mixed:value:` with 5 and -1.5 must give a tag of 105 and a value of -1.5, so one result uses a general register and a vector register at once. This matches the existing plain-send check, which also expects 105 and -1.5. `Pair32`, `PairLong` and `Point` complete the set of register results.

Structs that return through memory stay out of the super test. The header declares `objc_msgSend_stret` but no stret form of the super sender, and `objc_msgSendSuper` expects its struct pointer where a stret call would put the result address. Casting it to return a large struct would be a wrong call, not a missing case. A short comment in the test says so, because a reader who compares it with the plain-send tests would otherwise wonder where `Rect` went.

Stack arguments deserve their own test. A trampoline that saves registers around the lookup has to restore the stack pointer exactly before it jumps, or the method reads its spilled arguments from the wrong slots. With self and the selector counted, `manyIntegers:::::::` takes ten integer arguments, so four spill. The interleaved method takes ten integer and ten floating-point arguments, so four of one kind and two of the other spill. It also returns a float, expected to be 100.25.

I send those arguments in descending order, 8 down to 1 and 9.5 down to 0.5, and clear `recorded` before each send. The plain-send test probably records the ascending values, so the reversed order gives a second guard against leftovers from it. Integers are compared with `memcmp`. The reals are compared one by one with the index in the message, as the neighbouring loop does, so that a failure names the argument that went astray.

For missing methods, the present check starts at `Nil`, where there is no class to search. I add an `objc_super` named `lacking` that starts at `m_class`, a real class without the requested selectors. A double result and a `Mixed` result must both read zero, and `expectReported` must see `m_object` as the receiver, not the address of the struct. The `Mixed` check matters because it reads a general and a vector register after the report has been sent, and the reporting call itself may leave values in either.

None of this changes the runtime or the shared helpers, since `sendSuper` already accepts any result type and argument list. The new expectations rest on the header's promises and on results that the plain-send checks already expect. The existing checks stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so I extend its mention of super sends to include register results and stack arguments.

@@ -1,5 +1,6 @@
 // The message senders through typed casts, as callers use them: every kind of result, arguments
-// on the stack, variadic methods, nil receivers, missing methods, super sends, class methods.
+// on the stack, variadic methods, nil receivers, missing methods, super sends (with register
+// results and stack arguments of their own), class methods.
 #include "ObjcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -162,10 +163,14 @@
         // Each test gets a fresh object with base 100, released in TearDown.
         m_object = newObject(s_class);
         base(m_object) = 100;
+        // The lookup starts at Calculator itself, so a super send reaches the same methods as a
+        // plain one.
+        m_super = {m_object, s_class};
     }
     void TearDown() override { objc_release(m_object); }
 
     static Class s_class;
+    objc_super m_super{nil, Nil};
     id m_object = nil;
 };
 
@@ -197,6 +202,28 @@
     EXPECT_DOUBLE_EQ(mx.value, -1.5);
 }
 
+TEST_F(MessageSendTest, SuperSendsReturnInEveryRegisterKind)
+{
+    // The sender gets &m_super in place of self and must put the receiver back, or base would not
+    // read 100. There is no stret form of it, so only results that fit in registers are tried.
+    EXPECT_EQ(sendSuper<long>(&m_super, "addBase:", 23L), 123);
+    EXPECT_FLOAT_EQ(sendSuper<float>(&m_super, "halfPlusBase:", 3.0f), 101.5f);
+    EXPECT_DOUBLE_EQ(sendSuper<double>(&m_super, "twicePlusBase:", 0.25), 100.5);
+
+    const auto p32 = sendSuper<Pair32>(&m_super, "pair32:", int32_t{-7});
+    EXPECT_EQ(p32.a, -7);
+    EXPECT_EQ(p32.b, 100);
+    const auto pl = sendSuper<PairLong>(&m_super, "pairLong:", 1L << 40);
+    EXPECT_EQ(pl.a, 1L << 40);
+    EXPECT_EQ(pl.b, 100);
+    const auto pt = sendSuper<Point>(&m_super, "point:", 2.5);
+    EXPECT_DOUBLE_EQ(pt.x, 2.5);
+    EXPECT_DOUBLE_EQ(pt.y, 100.0);
+    const auto mx = sendSuper<Mixed>(&m_super, "mixed:value:", 5L, -1.5);
+    EXPECT_EQ(mx.tag, 105);
+    EXPECT_DOUBLE_EQ(mx.value, -1.5);
+}
+
 TEST_F(MessageSendTest, LargeStructsComeBackThroughStret)
 {
     // rectX:y: fills x and y from its arguments, then base and its negation.
@@ -239,6 +266,26 @@
         EXPECT_DOUBLE_EQ(recorded.reals[i], reals[i]) << "floating argument " << i;
 }
 
+TEST_F(MessageSendTest, SuperSendsKeepArgumentsBeyondTheRegisters)
+{
+    // Counting down, so the values differ from those of the plain sends.
+    const long integers[] = {8, 7, 6, 5, 4, 3, 2, 1};
+    recorded = {};
+    EXPECT_EQ(sendSuper<long>(&m_super, "manyIntegers:::::::", 8L, 7L, 6L, 5L, 4L, 3L, 2L, 1L),
+              100);
+    EXPECT_EQ(0, std::memcmp(recorded.integers, integers, sizeof integers));
+
+    recorded = {};
+    const float result =
+        sendSuper<float>(&m_super, "interleaved:::::::::::::::::::", 8, 9.5, 7L, 8.5f, 6, 7.5, 5L,
+                         6.5f, 4, 5.5, 3L, 4.5f, 2, 3.5, 1L, 2.5f, 1.5, 0.5);
+    EXPECT_FLOAT_EQ(result, 100.25f);
+    EXPECT_EQ(0, std::memcmp(recorded.integers, integers, sizeof integers));
+    const double reals[] = {9.5, 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, 2.5, 1.5, 0.5};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(recorded.reals[i], reals[i]) << "floating argument " << i;
+}
+
 TEST_F(MessageSendTest, VariadicMethodsKeepTheVectorRegisterCount)
 {
     using Variadic = double (*)(id, SEL, int, ...);
@@ -275,6 +322,15 @@
     objc_super none{nil, rootClass()};
     EXPECT_EQ(sendSuper<long>(&none, "hash"), 0);
     EXPECT_EQ(sendSuper<long>(nullptr, "hash"), 0);
+    // The arguments are not zero, so one left behind in a result register would show.
+    EXPECT_EQ(sendSuper<float>(&none, "halfPlusBase:", 3.0f), 0.0f);
+    EXPECT_EQ(sendSuper<double>(&none, "twicePlusBase:", 3.0), 0.0);
+    const auto superPl = sendSuper<PairLong>(&none, "pairLong:", 5L);
+    EXPECT_EQ(superPl.a, 0);
+    EXPECT_EQ(superPl.b, 0);
+    const auto superPt = sendSuper<Point>(&none, "point:", 5.0);
+    EXPECT_EQ(superPt.x, 0.0);
+    EXPECT_EQ(superPt.y, 0.0);
 }
 
 // -- Missing methods -------------------------------------------------------------------------
@@ -352,6 +408,16 @@
     objc_super nowhere{m_object, Nil};
     EXPECT_EQ(sendSuper<long>(&nowhere, "hash"), 0);
     expectReported(m_object, "hash");
+
+    // Starting at a real class that lacks the method ends the same way, whichever registers the
+    // result is read from.
+    objc_super lacking{m_object, m_class};
+    EXPECT_EQ(sendSuper<double>(&lacking, "frobnicateSuper:", 2.5), 0.0);
+    expectReported(m_object, "frobnicateSuper:");
+    const auto superMx = sendSuper<Mixed>(&lacking, "frobnicateSuperMixed:", 5L);
+    EXPECT_EQ(superMx.tag, 0);
+    EXPECT_EQ(superMx.value, 0.0);
+    expectReported(m_object, "frobnicateSuperMixed:");
 }
 
 TEST(UnrecognizedSelectorDefault, RootWritesTheSelectorToStandardError)
